Flight ids in performance and frequency data reports can come out padded with spaces. An id shorter than six characters, sent with spaces to fill its field, keeps those spaces in `flightId`. The program treats a flight id as the identity of one aircraft, so "XY12" and "XY12" followed by two spaces can look like two aircraft, and the padding also ends up in the output. Please report the id without padding on either side, in both kinds of report. Spaces inside an id must stay, and an id made only of spaces should come out empty.

`FlightId` walks the six bytes of the field, masks each one with 0x7F and stops at the first zero byte. That zero byte is the only way it recognises an id shorter than six characters. If the sender fills the field with spaces instead, every space is an ordinary character to the loop, and it goes into the returned string. The need is therefore a second rule about what belongs to the id, next to the zero rule that already exists.

This matters because the string is used as an identity as well as a text. The aircraft table looks entries up by flight id, and its stated rule is that a flight id is one aircraft's wherever it is heard. That lookup is probably an exact comparison, so an id with trailing spaces and the same id ended by a zero byte would take two entries. The same string also goes into the aircraft list and the position reports, where the padding serves no purpose.

I want to solve this in `FlightId`, because it is where the field becomes text. Trimming in the table or in the formatter would leave the other users of the parsed value with the padded form, and each of them would have to repeat the rule. Stopping at the first space, as the loop does at a zero byte, would be shorter, but it would cut an id that has a space in the middle and turn a right-aligned id into an empty one. So the loop stays as it is, and a small helper, `TrimPadding`, drops `kFlightIdPadding` from both ends of the collected text.

Take the bytes 58 59 31 32 20 20 in hexadecimal. Today the result is "XY12" followed by two spaces, six characters in all. With the trim it is "XY12", the same string that 58 59 31 32 00 00 already gives. The right-aligned field 20 20 58 59 31 32 today gives two spaces followed by "XY12", and it then gives "XY12" too.

The order of the steps matters. Masking comes first, so 0xA0 becomes a space and is trimmed exactly like 0x20. The zero byte still ends the text before any trimming, so 58 59 20 00 41 42 collects "XY" and one space, and then gives "XY"; the two bytes after the zero play no part, as now. An interior space survives: 58 59 20 31 32 20 becomes "XY 12", because only the last space is at an end. An id without spaces at its ends is returned unchanged.

A field of six spaces needs its own branch, since `find_first_not_of` then returns `npos` and there is nothing to cut out. `TrimPadding` returns an empty view in that case. An empty id is not a new value for the users of the parsed reports, because a field whose first byte is zero already produces one. I expect the aircraft table to treat both alike, but how it handles an empty id still has to be checked. The view that the helper returns refers to the local string in `FlightId`, so the result is copied into a new `std::string` before that local goes out of scope.

The trimmed length must not influence where the rest of a report is read. `ParseFrequencyData` compares the content size with `kFlightIdBytes`, the width of the field, and not with the length of the text, so this check needs no change. Its comment does say that entries start right after the id, which could be misread once the id may be shorter than its field. I am rewording it to speak of the six bytes, padding included.

Tests should pin down trailing, leading and interior spaces, a space before a zero byte, 0xA0 as padding, and a field of spaces only. At least one padded id should go through each of the two parsers. For the frequency report, I would use a 12-byte content with a padded id and check that its single entry is still read from byte 6, which shows that the trim leaves the offsets alone.

@@ -2,11 +2,14 @@
  * Decodes HFNPDU types and the performance and frequency reports, reading little-endian fields at
  * fixed offsets. Both reports start with a six-byte flight id followed by a shared position block:
  * latitude, longitude and time, ending at byte 13. The length checks in the public parsers guard
- * every offset the helpers touch, because the helpers themselves check no bounds.
+ * every offset the helpers touch, because the helpers themselves check no bounds. A flight id is
+ * reported without the spaces that pad its field, so that an aircraft has one id however its
+ * reports fill the six bytes.
  */
 #include "protocol/hfnpdu.h"
 
 #include <array>
+#include <string_view>
 
 #include "protocol/printf_text.h"
 #include "protocol/shared_texts.h"
@@ -16,6 +19,7 @@
 
 constexpr std::size_t kFlightIdBytes = 6;
 constexpr std::size_t kPositionEnd = 13;  // latitude, longitude and time end here
+constexpr char kFlightIdPadding = ' ';    // fills the field around a shorter flight id
 
 // The low byte comes first, so the bytes 0x34 0x12 give 0x1234. The caller must ensure that at + 1
 // is inside the span.
@@ -25,17 +29,27 @@
     return Le16(c, at) | static_cast<std::uint32_t>(c[at + 2]) << 16;
 }
 
-// Six 7-bit characters; a zero byte ends the text.
+// Drops the padding on both sides of a flight id, so "XY12  " and "  XY12" both give "XY12".
+// Spaces between other characters belong to the id and stay. An id of nothing but padding gives
+// an empty text. The result refers to the characters of the argument.
+std::string_view TrimPadding(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kFlightIdPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(kFlightIdPadding);
+    return id.substr(first, last - first + 1);
+}
+
+// Six 7-bit characters; a zero byte ends the text, and padding around what is left is dropped.
 std::string FlightId(std::span<const std::uint8_t> c) {
     // The caller must supply at least six bytes. The top bit of each byte is dropped before the
-    // zero test.
+    // zero test and before the trimming, so 0xA0 is padding just as 0x20 is.
     std::string id;
     for (std::size_t i = 0; i < kFlightIdBytes; ++i) {
         const char ch = static_cast<char>(c[i] & 0x7F);
         if (ch == '\0') break;
         id += ch;
     }
-    return id;
+    return std::string(TrimPadding(id));
 }
 
 // Latitude, longitude and time at offsets 6..12.
@@ -94,8 +108,9 @@
 }
 
 std::optional<FrequencyData> ParseFrequencyData(std::span<const std::uint8_t> c) {
-    // Only the flight id is required. A position is read only when all 13 bytes of it are present;
-    // otherwise entries start right after the id, at byte 6.
+    // Only the six bytes of the flight id are required, padding included. A position is read only
+    // when the content reaches its end at byte 13; otherwise entries start right after those six
+    // bytes, at byte 6, however short the trimmed id is.
     if (c.size() < kFlightIdBytes) return std::nullopt;
     FrequencyData d;
     d.flightId = FlightId(c);
